The camera controller that follows a node spells out the same per-frame turning arithmetic for every stick-driven angle, in riding, in orbiting and in the look-around pitch, with the limits mixed in. The easing of the orbit toward its goal borrows the stick's turn rate for its own speed, so retuning the stick would silently change how fast the orbit settles as well. Please have the stick turning and the easing each stated in a single place, with the easing speed tunable separately from the stick. The camera must move exactly as it does today.

The expression `state.Axes[n] * kStickTurn * frameScale` is written out for five angles: yaw and pitch in `RideAlong`, yaw and pitch in `Orbit`, and the look pitch in `EaseOrbit`. Four of these sit inside a `std::clamp`, and the orbit yaw sits inside `WrapOnceToTwoPi`. What really differs from place to place is the axis, the angle and the limits, yet a reader has to compare whole expressions to see that the rate and the frame scaling are the same.

The end of `EaseOrbit` has the same shape with a different meaning. There `kStickTurn` multiplies the wrapped gap between the current angle and the goal, so it is a fraction of a distance and not a number of radians. The two uses only happen to share the value 0.1. Anyone who raises `kStickTurn` to 0.2 for a quicker stick would also make the orbit cover a fifth of its gap per frame, and nothing at the constant warns of that.

I want three small functions in the anonymous namespace. `StickTurn` gives the radians that an axis adds in one step, `TurnWithin` adds that to an angle and clamps the result, and `EaseAngle` moves an angle toward a goal the short way round. The easing gets its own constant, `kEaseShare`, also 0.1. They can be free functions because they need only the values passed to them, so the class declaration stays as it is.

I considered one function that takes an optional wrap or clamp, but the orbit yaw is the only stick angle that wraps, and a flag for one caller would be harder to read than `WrapOnceToTwoPi` around `StickTurn`. I also considered passing the easing gap through `StickTurn`, since the arithmetic matches. That would keep the very coupling I want to remove, so the two stay separate even though they look alike.

Results have to stay the same, so I keep the order of operations: axis times rate, then times frame scale, then added to the angle. Riding with a yaw of 1.5, a full stick and a frame scale of 1 gives 1.6 before the clamp and about 1.5708 after it, both in the present expression and through `TurnWithin`. An orbit pitch of 1.4 with a full stick goes to 1.5 and is held at 1.4707963 either way. The limits themselves remain at the places that use them, because riding has an uneven pitch range and the look pitch starts at 0.

For the easing, take a yaw of 6.2 and a goal of 0.1 at a frame scale of 1. The raw difference is -6.1, `WrapOnceToPi` turns it into about 0.183, and a tenth of that brings the yaw to about 6.218. `EaseAngle` computes the same. From 6.28 the step ends near 6.290, past a full turn, and the outer wrap brings it to about 0.007. That wrap belongs to the yaw alone today, so I leave it outside the function; putting it inside would also wrap the eased pitch, and a slightly negative pitch would jump to nearly 2 pi.

The comment about the short way round describes the wrapped difference, so it moves to `EaseAngle`, where that difference will be computed. At the two calls a shorter comment should say that only the yaw is wrapped after its step. The comment on the riding limits stays true, since a full stick still turns 0.1 radian a frame. The look yaw, whose comment gives it a cap of 0.1 radian a step, follows a different rule, so I leave it out of `TurnWithin`.

A test should pin the values above through the controller itself: a full stick against the riding and orbit limits, an orbit yaw crossing 2 pi, and an eased yaw crossing it from 6.28. A frame scale other than 1 is worth including, for example 0.6, where a full stick adds 0.06 and the easing from 6.2 adds about 0.011. These checks should hold both before and after the change.

@@ -31,6 +31,25 @@
 // up axis and leave yaw undefined.
 constexpr float kOrbitMaxPitch = 1.4707963f;
 constexpr float kOrbitMinHeight = 35.0f;
+// The part of the remaining gap that easing covers per frame. It is a share, not an angle, and is
+// tuned apart from kStickTurn.
+constexpr float kEaseShare = 0.1f;
+
+// The radians a stick axis adds to an angle in one step.
+float StickTurn(float axis, float frameScale) {
+    return axis * kStickTurn * frameScale;
+}
+
+// `angle` turned by a stick axis and kept within the limits.
+float TurnWithin(float angle, float axis, float frameScale, float lowest, float highest) {
+    return std::clamp(angle + StickTurn(axis, frameScale), lowest, highest);
+}
+
+// `angle` moved one step toward `goal`. Wrapping the difference takes the short way round: from
+// 6.2 to a goal of 0.1 the gap is about +0.18, not -6.1. The result itself is not wrapped.
+float EaseAngle(float angle, float goal, float frameScale) {
+    return angle + WrapOnceToPi(goal - angle) * kEaseShare * frameScale;
+}
 
 bool AnyZero(const Vec3& v) {
     return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f;
@@ -133,10 +152,8 @@
     if (m_StickControl != 0) {
         // A full stick turns 0.1 radian a frame, so from the middle it takes 16 frames to reach
         // the side limit.
-        m_OrbitAngles.x =
-            std::clamp(m_OrbitAngles.x + state.Axes[0] * kStickTurn * frameScale, -kHalfPi, kHalfPi);
-        m_OrbitAngles.y =
-            std::clamp(m_OrbitAngles.y + state.Axes[1] * kStickTurn * frameScale, -kHalfPi, kRideMaxPitch);
+        m_OrbitAngles.x = TurnWithin(m_OrbitAngles.x, state.Axes[0], frameScale, -kHalfPi, kHalfPi);
+        m_OrbitAngles.y = TurnWithin(m_OrbitAngles.y, state.Axes[1], frameScale, -kHalfPi, kRideMaxPitch);
     }
     m_Position = TargetPoint();
     m_Forward = m_LinkedNode->GetDirection();
@@ -164,9 +181,9 @@
     if (m_StickControl != 0) {
         // Yaw may go round without end and is wrapped; pitch is clamped, so the orbit cannot pass
         // over the top.
-        m_OrbitAngles.x = WrapOnceToTwoPi(m_OrbitAngles.x + state.Axes[0] * kStickTurn * frameScale);
-        m_OrbitAngles.y = std::clamp(m_OrbitAngles.y + state.Axes[1] * kStickTurn * frameScale,
-                                     -kOrbitMaxPitch, kOrbitMaxPitch);
+        m_OrbitAngles.x = WrapOnceToTwoPi(m_OrbitAngles.x + StickTurn(state.Axes[0], frameScale));
+        m_OrbitAngles.y =
+            TurnWithin(m_OrbitAngles.y, state.Axes[1], frameScale, -kOrbitMaxPitch, kOrbitMaxPitch);
     } else {
         EaseOrbit(frameScale);
     }
@@ -210,8 +227,7 @@
     // below.
     const bool lookAround = AnyZero(m_FollowWeights);
     if (lookAround) {
-        m_LookAngles.y =
-            std::clamp(m_LookAngles.y + state.Axes[3] * kStickTurn * frameScale, 0.0f, kOrbitMaxPitch);
+        m_LookAngles.y = TurnWithin(m_LookAngles.y, state.Axes[3], frameScale, 0.0f, kOrbitMaxPitch);
         const float yawGoal = state.Axes[2] * kHalfPi;
         // The yaw goal follows the stick's position, up to a quarter turn, at no more than 0.1
         // radian a step. With both axes let go the yaw drops to 0 at once, while the pitch stays.
@@ -252,11 +268,9 @@
     VectorsToAngles(goal, forward, up);
     goal.x = WrapOnceToTwoPi(goal.x);
     goal.y = WrapOnceToTwoPi(goal.y);
-    // Wrapping the difference takes the short way round: from 6.2 to a goal of 0.1 the gap is
-    // about +0.18, not -6.1, and a tenth of it is covered per frame.
-    m_OrbitAngles.x += WrapOnceToPi(goal.x - m_OrbitAngles.x) * kStickTurn * frameScale;
-    m_OrbitAngles.x = WrapOnceToTwoPi(m_OrbitAngles.x);
-    m_OrbitAngles.y += WrapOnceToPi(goal.y - m_OrbitAngles.y) * kStickTurn * frameScale;
+    // Only the yaw is wrapped after its step; the pitch keeps its sign.
+    m_OrbitAngles.x = WrapOnceToTwoPi(EaseAngle(m_OrbitAngles.x, goal.x, frameScale));
+    m_OrbitAngles.y = EaseAngle(m_OrbitAngles.y, goal.y, frameScale);
 }
 
 }  // namespace Tamber::Input
